In the native that copies an object range into an upload part, every conditional header repeats the same non-empty test and spells its request field twice, so a copy-and-paste slip could test one field and send another. State that rule once, keeping the headers sent to the store unchanged.

The part copy fills four conditional headers on the SDK request: match, none-match, modified-since and unmodified-since. Each has its own `if` that calls a getter on `table` inside `nonEmpty` and then calls the same getter again as the setter's argument. The rule is identical four times, but nothing ties the tested field to the field that is passed on. If someone adds a condition by copying a line and changes only one of the two getters, the code still compiles and sends the wrong header or drops the right one.

I put the rule in a small helper, `setCondition`, which takes the request, a pointer to one of its setters and the value. Each getter is then written once, and the value tested is by construction the value sent. A macro would also avoid the repetition, but it would hide the types. A template over the request type is more general than needed, because these four setters all belong to `QorUploadPartCopyRequest` and share one signature, `void(const StringPtr&)`. A local alias for that class keeps the four calls on one line each.

The empty case is the one to preserve. The SDK setters write the header at once with whatever value they are given, so an unconditional call would put a null or empty header on the request. With match `""` and none-match `"abc"`, the present lines skip `setMatch` and call `setNoneMatch("abc")`. With the helper, `nonEmpty` rejects `""` and accepts `"abc"`, so the same single header is set. A null modified-since is skipped both ways, and the four setters are called in the same order as today.

The local `using` for `nonEmpty` has no purpose once the test moves, so it goes too, and the helper qualifies the name itself. A test should give the four fields distinct values and check that each arrives under its own header, then repeat with null and empty values and check that those headers are absent.

@@ -78,6 +78,14 @@
     }
     *ranged = true;
     return true;
+}
+
+// Sets one conditional header of a part copy through its setter. A null or empty value leaves the
+// request untouched, so the header is not sent.
+void setCondition(QorUploadPartCopyRequest& copy,
+                  void (QorUploadPartCopyRequest::*setter)(const StringPtr&),
+                  const StringPtr& value) {
+    if (kestrun::jni::nonEmpty(value)) (copy.*setter)(value);
 }
 
 }  // namespace
@@ -295,15 +303,13 @@
         copy->setObject(key);
         copy->setUploadId(table->getUploadId());
         copy->setPartNumber(table->getPartNumber());
-        using kestrun::jni::nonEmpty;
+        using Copy = QorUploadPartCopyRequest;
         // Each conditional header is set only when nonEmpty accepts it; otherwise the SDK request
         // keeps its default.
-        if (nonEmpty(table->getMatch())) copy->setMatch(table->getMatch());
-        if (nonEmpty(table->getNoneMatch())) copy->setNoneMatch(table->getNoneMatch());
-        if (nonEmpty(table->getModifiedSince())) copy->setModifiedSince(table->getModifiedSince());
-        if (nonEmpty(table->getUnmodifiedSince())) {
-            copy->setUnmodifiedSince(table->getUnmodifiedSince());
-        }
+        setCondition(*copy, &Copy::setMatch, table->getMatch());
+        setCondition(*copy, &Copy::setNoneMatch, table->getNoneMatch());
+        setCondition(*copy, &Copy::setModifiedSince, table->getModifiedSince());
+        setCondition(*copy, &Copy::setUnmodifiedSince, table->getUnmodifiedSince());
         // The range-end field is used as a size and the range sent is inclusive. For example,
         // start 100 and end field 50 give 100..149.
         if (ranged) {
